shot-check holds every picture to a 1366×768 screen, and that size cannot be changed without rebuilding the program. A scenario meant for a smaller or a larger front desk screen therefore cannot be checked against the screen it is for. Let the person running it give the screen size with `--pantalla ANCHOxALTO` before the transcript and the folder. The fit check and its fault message should use that size. A malformed size should be refused with a message and exit code 2, and the usage line should show the option. Without the option, 1366×768 still applies.

The screen that pictures must fit is fixed by two constants, `kScreenWidth` at 1366 and `kScreenHeight` at 768. The loop over the index compares `image.width()` and `image.height()` with them directly, and the fault message prints the same two constants. The command line offers no way around this, because `main` accepts exactly two arguments and anything else gets the usage line and exit code 2.

That default is sensible, since the comment on the constants calls it the smallest screen a front desk works on. It is still a policy about one kind of workplace, while the rest of the tool checks pictures whatever the screen. A scenario played for a larger screen gets faults that mean nothing there, and a scenario for a smaller one passes with windows that would not fit. The second case is worse, because the check reports success.

Two examples show the difference. Take a PNG of 1600x900 whose index entry also says 1600x900. Today it is a fault, with the text "mide 1600x900, no cabe en una pantalla de 1366x768". With `--pantalla 1920x1080` neither 1600 > 1920 nor 900 > 1080 holds, so the picture gets past the fit check. Now take a PNG of 1300x700. Today it gets past that check, but with `--pantalla 1024x768` the width 1300 exceeds 1024 and the message names 1024x768. Today either command with the option has five entries in `argv`, so it only gets the usage line.

I keep the constants as the default and add a local `QSize screen` in `main`, which starts from them and is overwritten only when the option is given. The comparison and the message both read from `screen`, so the size tested and the size reported cannot drift apart. The comparison stays strict, so a window exactly as large as the screen still fits.

I considered optional width and height arguments after the folder, but bare numbers at the end are easy to swap and say nothing about their meaning. Writing the size as one word, `1024x768`, matches the way the fault messages already print sizes. The option name is Spanish because the program's messages to its user are in Spanish, including "pantalla" in the fit fault itself.

The option is recognised only when `argc` is 5 and `argv[1]` is `--pantalla`. The transcript and the folder are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve either one. For the plain form `argc` is 3, which makes those `argv[1]` and `argv[2]`, exactly what is read now. Scripts that pass just a transcript and a folder, as existing ones probably do, therefore keep the same meaning. With a single option in one fixed position, a general argument parser would be more than the tool needs.

The size needs strict reading, because a lenient conversion would turn a typing mistake into a misleading result. `toInt()` returns 0 for text that is not a number, and a screen of width 0 would make every picture a fault. The new `readScreenSize` matches the whole text against a regular expression with two numbers of one to five digits, neither starting with 0, separated by a lower-case x. That rejects `0x768`, `1024`, `-1024x768` and `1024x768px`. The limit of five digits also keeps `std::stoi` well inside the range of an `int`, so it cannot throw.

A rejected size ends the program with 2 before the transcript is opened. That is the code already used for a wrong command line, while 1 remains the answer for faults found in pictures. The message repeats the text it refused, which helps when the size comes from a script variable. One near miss is worth knowing: `--pantalla 1024x768` with nothing after it has `argc` equal to 3, so it is still taken as a transcript and a folder. Unless a file of that name exists, it ends with 2 because the transcript cannot be read, as it does today.

The opening comment has to change too, since it states the 1366×768 limit as unconditional and gives the command line without the option. I also mention exit code 2 there, because a malformed size is now another way to reach it. The comment on the constants should say that they hold only when no other size is given.

A test should pin down the default first: a picture of 1367x768 without the option is a fault that names 1366x768. The same picture with `--pantalla 1367x768` should pass the fit check, which fixes the strict comparison at its edge. One case with a smaller screen should expect a fault naming that screen, and one with `0x768` should expect exit code 2.

@@ -1,11 +1,12 @@
-// shot-check TRANSCRIPT FOLDER: checks the pictures kantova-desktop took while
-// it played a scenario. Every window the transcript shows must have a PNG in
-// FOLDER; every PNG listed in FOLDER/index.tsv must have the size the index
-// gives for its window, hold more than one colour (a blank or unpainted
-// window is one colour) and fit a 1366×768 screen; no button listed in
-// FOLDER/buttons.tsv may read as an icon file's name instead of a caption.
-// Prints one line per picture and a summary, and ends with 1 when it found
-// any fault.
+// shot-check [--pantalla WIDTHxHEIGHT] TRANSCRIPT FOLDER: checks the pictures
+// kantova-desktop took while it played a scenario. Every window the transcript
+// shows must have a PNG in FOLDER; every PNG listed in FOLDER/index.tsv must
+// have the size the index gives for its window, hold more than one colour (a
+// blank or unpainted window is one colour) and fit the screen, 1366×768 unless
+// --pantalla gives another; no button listed in FOLDER/buttons.tsv may read as
+// an icon file's name instead of a caption. Prints one line per picture and a
+// summary, and ends with 1 when it found any fault, or with 2 when it could
+// not start checking.
 #include <iostream>
 #include <map>
 #include <regex>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The smallest screen a front desk works on: every window must fit it.
+// The smallest screen a front desk works on: every window must fit it, unless
+// --pantalla gives another screen to fit.
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
 
@@ -40,6 +42,18 @@
       names.insert(match[1]);
   }
   return names;
+}
+
+// Reads a screen size such as `1280x1024` into `screen`. Anything but two
+// positive whole numbers of at most five digits is refused, and leaves
+// `screen` as it was.
+bool readScreenSize(const std::string& text, QSize& screen) {
+  static const std::regex size(R"(([1-9]\d{0,4})x([1-9]\d{0,4}))");
+  std::smatch match;
+  if (!std::regex_match(text, match, size))
+    return false;
+  screen = QSize(std::stoi(match[1].str()), std::stoi(match[2].str()));
+  return true;
 }
 
 bool manyColours(const QImage& image) {
@@ -104,17 +118,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: shot-check TRANSCRIPCION CARPETA\n";
-    return 2;
-  }
+  const bool screenGiven = argc == 5 && std::string(argv[1]) == "--pantalla";
+  if (argc != 3 && !screenGiven) {
+    std::cerr << "uso: shot-check [--pantalla ANCHOxALTO] TRANSCRIPCION CARPETA\n";
+    return 2;
+  }
+  QSize screen(kScreenWidth, kScreenHeight);
+  if (screenGiven && !readScreenSize(argv[2], screen)) {
+    std::cerr << "shot-check: medida de pantalla no válida: " << argv[2] << '\n';
+    return 2;
+  }
+  // The transcript and the folder come last, with the option or without it.
+  const char* transcript = argv[argc - 2];
   bool read = false;
-  const std::set<std::string> shown = windowsShown(argv[1], read);
+  const std::set<std::string> shown = windowsShown(transcript, read);
   if (!read) {
-    std::cerr << "shot-check: no se pudo leer " << argv[1] << '\n';
-    return 2;
-  }
-  const QString folder = QString::fromLocal8Bit(argv[2]);
+    std::cerr << "shot-check: no se pudo leer " << transcript << '\n';
+    return 2;
+  }
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   QFile index(folder + "/index.tsv");
   if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) {
     std::cerr << "shot-check: no se pudo leer " << index.fileName().toStdString() << '\n';
@@ -148,9 +170,9 @@
       ++faults;
       continue;
     }
-    if (image.width() > kScreenWidth || image.height() > kScreenHeight) {
+    if (image.width() > screen.width() || image.height() > screen.height()) {
       std::cerr << file << ": mide " << image.width() << "x" << image.height()
-                << ", no cabe en una pantalla de " << kScreenWidth << "x" << kScreenHeight << '\n';
+                << ", no cabe en una pantalla de " << screen.width() << "x" << screen.height() << '\n';
       ++faults;
       continue;
     }
